When the child process cannot get as far as running the tool, a test learns nothing but an exit code. A failed redirection, a failed switch of user and a failed `execv` end with 126, 125 and 127, and none of them leaves any text behind. Several tests print `err()` when an expected line does not show up, and in these cases that text is empty. The child's standard error should name the step that failed, what it was applied to and the system's reason. The three exit codes must stay as they are.

The child in `become` has three ways to fail before the tool runs, and all three are silent. It calls `_exit(126)` when one of the `dup2` calls fails, `_exit(125)` when the switch of user fails, and `_exit(127)` when `execv` returns. At each of these points `errno` holds some reason, but `_exit` discards it. The parent sees only a number, and that number does not say which file, group, user or program was involved.

This matters because callers already treat `err()` as the explanation of a failure. `ProgramTest.cpp` prints `program_->err()` when `says("serving ")` is false, `RunningServer.cpp` does the same with `watch->err()`, and the soak program builds its `SoakFailure` text from the two tools' `err()`. If the tool never started, all of them print an empty explanation. Putting the reason into standard error therefore improves these messages without touching any caller.

I considered translating the codes in the parent instead, for example when the status is gathered. That would be weaker for two reasons. The parent does not know the child's `errno`, and a shell or the tool may itself exit with 126 or 127 for its own reasons, so the translation could be wrong. Only the child knows that it failed before `execv`, so the child has to write the message. A small helper, `giveUp`, takes the exit code, the step and its object, writes one line and then calls `_exit`.

`giveUp` has to be careful with `errno`. It copies `errno` into `reason` before it does anything else, and its arguments must not disturb `errno` either. For that reason the step is a plain `const char*`, the object is a reference to a string that exists already, and the texts of the user and group numbers are built before the first system call of the switch. The line goes out through `dprintf`, which writes to the descriptor directly, because `_exit` does not flush buffered streams.

The redirection needs more than a message. At present the results of the three `open` calls go unchecked, and a failed `open` is noticed only because `dup2` rejects -1. By then `errno` is `EBADF`, which describes the -1 and not the real problem. If the process has run out of descriptors, for instance, the message would be "Bad file descriptor" instead of "Too many open files". A helper named `redirect` therefore opens and duplicates in one step and gives up on whichever call fails, while `errno` is still the right one.

The order matters as well. If standard error is redirected first, a failure with `/dev/null` or the output file already lands in the error file, where `err()` finds it. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the line appears on the test's own standard error. `err()` stays empty in that case, but the reason is no longer lost. The opened descriptors stay open in the child next to their duplicates, as they do now. Only the order in which they are opened changes, and I do not expect a test to depend on that.

For the switch of user I split the combined condition into three checks. They keep the same sequence of `setgroups`, `setgid` and `setuid`, because a process that is no longer root can change neither its group nor its groups. All three still end with 125, but the message now tells them apart. The error file is opened before the switch, so the child can still write to it through descriptor 2 even after its group has changed.

Take a `User` with uid and gid 65534, started from an ordinary account. Under the present lines `setgroups` fails, the code is 125 and `err` is the empty string. Under the new lines the code is still 125, and `err` is "cannot drop the groups for user 65534: Operation not permitted" followed by a newline. Similarly, if `program` is `/nowhere/stptool` and no switch of user is asked for, the present result is 127 with an empty `err`. The new result is 127 with "cannot run /nowhere/stptool: No such file or directory".

A start that succeeds writes nothing extra, because `giveUp` is reached only after a failed call. Tests that compare the tool's own error output therefore get the same text as before. A test that waits with `complains` could in theory match the new line, but only if the searched text occurred in "cannot" and the step that follows it, in a path, in a user or group number or in the system's reason, which is unlikely for texts such as "watching" or "recording".

A test should pin down the `execv` case, since it needs no privileges beyond what the switch needs. As root, a `User` with the test's own ids and a `program` that does not exist should end with 127, and `err` should contain the path. Without root, the same object should end with 125 and name the dropping of the groups. The redirection failures are harder to provoke from outside, because `start` creates both files itself, so I would check those by reading.

@@ -4,7 +4,9 @@
  * start forks, and the child runs become, which redirects, may switch user and then execs. says
  * and complains poll a file until the text shows up, the child ends or thirty seconds pass. end
  * reaps the child, killing it if it outlasts that time, and gathers its code and both files. Once
- * the child is reaped pid_ is -1, and from then on signal and the destructor do nothing.
+ * the child is reaped pid_ is -1, and from then on signal and the destructor do nothing. A child
+ * that cannot get as far as the program says on standard error which step failed and why, and ends
+ * with 125, 126 or 127.
  */
 #include "Process.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +35,21 @@
 constexpr auto patience = std::chrono::seconds(30);
 // The pause between two looks at the child and its files.
 constexpr auto nap = std::chrono::milliseconds(10);
+
+// Ends the forked child with the code, after telling on standard error which step failed and why.
+// It reads errno, so nothing that may set errno can stand between the failed call and this one.
+[[noreturn]] void giveUp(int code, const char* step, const std::string& object) {
+  const int reason = errno;
+  // dprintf writes straight to the descriptor; _exit would not flush a buffered stream.
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, object.c_str(), std::strerror(reason));
+  _exit(code);
+}
+
+// Runs only in the forked child: makes the descriptor stand for the file, or gives up with 126.
+void redirect(int descriptor, const std::string& file, int flags) {
+  const int opened = ::open(file.c_str(), flags, 0600);
+  if (opened < 0 || ::dup2(opened, descriptor) < 0) giveUp(126, "redirect to", file);
+}
 
 // Runs only in the forked child and never returns: it exits with 126 when the redirection fails,
 // 125 when the switch of user fails and 127 when execv fails. program is taken by value because
@@ -43,17 +63,22 @@
   std::vector<std::string> copies = arguments;
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  // The results of open are not checked here, but a failed open gives -1, which dup2 rejects, so
-  // the child ends with 126.
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // does not outlive a test that crashes
-  if (::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) _exit(126);
+  // Standard error comes first, so that a failure of the other two is told in its file already. If
+  // it fails itself, the reason goes to the standard error of the test.
+  constexpr int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  redirect(STDERR_FILENO, err, writing);
+  redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  redirect(STDOUT_FILENO, out, writing);
   // Supplementary groups are dropped first and the group is set before the user, because after
   // setuid a process that is no longer root can change neither.
-  if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) {
-    _exit(125);
+  if (user) {
+    // Made before the calls, so that errno is still theirs when giveUp reads it.
+    const std::string uid = std::to_string(user->uid);
+    const std::string gid = std::to_string(user->gid);
+    if (setgroups(0, nullptr) != 0) giveUp(125, "drop the groups for user", uid);
+    if (setgid(user->gid) != 0) giveUp(125, "switch to group", gid);
+    if (setuid(user->uid) != 0) giveUp(125, "switch to user", uid);
   }
   // The child must not inherit a socket setting from the test's environment, and scripts run under
   // bash find the tool through $STPTOOL.
@@ -61,7 +86,7 @@
   setenv("STPTOOL", STPTOOL, 1);
   // execv does no PATH search, so program must be a path.
   execv(argv[0], argv.data());
-  _exit(127);
+  giveUp(127, "run", program);
 }
 
 }  // namespace
